The anti-roll bar and axle centre spring forces are hard to change safely. The test for whether a centre spring engages is written in both `CentreSpringEngages` and `ForceCentreSpring`, and only a comment asks for them to be kept alike. The test for an available anti-roll bar hook is also written twice, as is the rule that a zero stiffness means rigid. `ForceAntiRollBar` and `ForceCentreSpring` mix their formulas with data access and hook calls. Please give each of these rules a single home and make both force queries short enough to follow. Results, errors and output arguments must stay exactly as they are.

I start with the centre spring, because the risk there is stated in the code itself. `CentreSpringEngages` returns false when `velocityRatioFixed` for the axle is zero or less, or when both the bump rubber's free height and the spring rate are zero or less. `ForceCentreSpring` repeats those conditions as two early returns of 0. The comment above `CentreSpringEngages` says that a change to one has to be made in both, and nothing enforces that.

The consequence of a mismatch would be quiet. The vertical solver asks `CentreSpringEngages` per axle when it sets up its lookups, probably so that it can skip the force query for an axle that has no centre element. If the force query later accepted a case that the engagement query rejects, the solver would probably lose a real force without any error. I therefore want one function that answers the question, with both queries calling it.

The anti-roll bar has a smaller form of the same problem. The `AntiRollBarLookup` constructor leaves the fast path unset when `extGeneric_` is non-null and `AntiRollBarHookAvailable()` holds, and `ForceAntiRollBar` makes the same test before it calls the hook. The two are not identical, because the force query also requires `leftStrutLength >= 0`. Only the availability part is common, so only that part moves into `OffersAntiRollBarHook`. The length condition stays with the call to the hook.

The zero-stiffness rule is the third pair. `Term` returns 0 for a zero stiffness and load over stiffness otherwise, and `InstallationDeflection` spells out the same conditional on its rate. It can simply call `Term`. A force of 3000 at a rate of 1500 gives 2 before and after, and a rate of 0 gives 0 before and after.

Beyond the duplicates, both force queries are long because they do several jobs in a row: they fetch data, apply formulas, order the hook's arguments and combine the parts. I move the formulas and the hook calls into the anonymous namespace and leave the member functions to fetch data and sequence the steps. The header cannot gain private members in this work, and it does not need to, since the helpers only take values, `Suspension::Data`, a strut, a geometry, the `ExtGeneric` module or the bar hook's state array, all of which are public types.

For the centre element I choose a small class, `CentreSpringModel`, over a set of free functions. Its questions share the velocity ratio, the bump travel, the droop gap and the strut, and passing these to every function would make the calls harder to read than the present code. It holds a reference to the strut and lives only for the duration of one query, so there is no lifetime concern. For the bar I use plain functions, because the fixed and geometry cases take different inputs and have no state in common.

I considered letting `CentreSpringEngages` be the shared test and calling it from `ForceCentreSpring`. That removes the duplicate, but the force query would then check the position and look up the axle's data again, and its rubber, spring and hook logic would remain in one block. A model object built once per query covers both needs. I also considered a common hook helper for the bar and the centre spring, but their arguments and the way their results are used differ too much for that to be clearer.

The order of writes to the output arguments matters. `ForceAntiRollBar` assigns `barInput` before the call to `CheckedDivide`, which probably raises when the geometry's bar ratio is zero. If one helper returned both input and force, `barInput` would stay unwritten in that case. So the input and the force are separate functions, and the query assigns `barInput` between them. For the same reason `ForceCentreSpring` still assigns `deflection` before it asks for the rubber force or calls the hook, and an axle that does not engage still leaves `deflection` untouched.

There is also a floating-point detail. On a left corner with equal displacements, the present code negates a zero force and returns negative zero when no hook is available. If the hook helper returned 0 for the unavailable case and the query always added it, the result would become positive zero. An ordinary comparison would not notice, but a comparison by bits would. `WithAntiRollBarHook` therefore takes the force and returns it unchanged unless the hook really reports success. The centre spring has no such concern, because the present code already adds `extForce` unconditionally, starting from 0.

Some comparisons look as if they could be simplified but should not be. The engagement test rejects a ratio when it is `<= 0`, and writing it as a requirement of `> 0` would change what a NaN ratio does. Likewise, the hook runs only if `leftStrutLength >= 0`, so the inverted guard is `!(leftStrutLength >= 0)` and not `leftStrutLength < 0`. The arithmetic expressions keep their operand order as well.

For the bar with fixed characteristics, take displacements 0 on the left and 10 on the right, a ratio of 0.5 and a rate of 2. Today `barInput` becomes 5 and the force is 5 * pi / 0.18, about 87.3, which is returned as it is on the right and negated on the left. Under the new lines `FixedBarInput` gives 5, `FixedBarForce` gives about 87.3, and `BarForceAtCorner` applies the same sign.

For the centre spring, take compressions 20 and 10, a `CentreTravelRef` of 5, a ratio of 0.5 and a droop travel of 15. The mean displacement is 10 and the centre compression is 35. With a bump travel of 25 and a free height of 10, the rubber is squeezed by 5, and with a droop gap of 5 the deflection is 30. At a spring rate of 50 the spring gives 1500. If the rubber gives 500 and no hook is available, the total of 2000 is divided by 2 * 0.5, so each strut gets 2000. The model reaches each of those numbers through the same expressions in the same order.

Positions need the same care. Both centre spring queries accept only `ePosF` and `ePosR` and raise the invalid position error otherwise, so that check moves into `CentreSpringAxle`, which also returns the index. One difference is that `ForceCentreSpring` now dereferences the axle's strut pointer before it tests the ratio. That only binds a reference, and the bump rubber is still not touched when the ratio is zero or less. It relies on the axle struts always existing, which the suspension's ownership of its struts probably guarantees.

A test should pin that the two centre spring queries agree: for a zero ratio, and for a strut with neither spring nor rubber, `CentreSpringEngages` is false, the force is 0 and a preset `deflection` survives. It should also pin the two numeric examples, the opposite signs at the left and right corners, and the unchanged `barInput` when a hook adds its force. Where a hook can be provided, a call that reports failure should contribute nothing, and a negative left strut length should skip the bar hook. Existing checks on these queries need no adjustment, since no result is meant to move.

@@ -25,8 +25,10 @@
 // centre elements for the centre spring force, while stiffness and bar rates are indexed by axle.
 // AntiRollBarLookup prepares the tables ForceAntiRollBar would read for one corner and rack
 // travel, and Rebind then pairs them with other partner strut lengths. External hooks, when
-// available, add to the bar and centre spring forces. A rejected position raises and never returns
-// a value.
+// available, add to the bar and centre spring forces. The rules behind those two forces are stated
+// in this namespace, apart from the queries that fetch their data: the bar functions for the
+// anti-roll bar, CentreSpringModel for the axle centre springs, and one hook function for each. A
+// rejected position raises and never returns a value.
 [[noreturn]] void RaiseInvalidPosition() {
   platform::Raise(platform::err::kInvalidPropertyArrayIndex, kApplicationName,
                   "Invalid position argument");
@@ -48,8 +50,131 @@
 // degrees per mm into radians per metre.
 constexpr double kPi = 3.141592654;
 
-// A compliance term: force over stiffness, nothing in an infinitely stiff (zero) direction.
+// A compliance term or installation deflection: force over stiffness, nothing where a zero
+// stiffness stands for a rigid direction.
 double Term(double load, double stiffness) noexcept { return stiffness == 0 ? 0.0 : load / stiffness; }
+
+// The twist of an axle's bar is right minus left. With fixed characteristics the axle's ratio turns
+// the difference of the displacements into bar angle.
+double FixedBarInput(double leftDisplacement, double rightDisplacement, double ratio) noexcept {
+  return (rightDisplacement - leftDisplacement) * ratio;
+}
+
+// With geometry, the geometry of the corner asked for evaluates both lengths. AntiRollBarLookup does
+// the same from its prepared tables, so the two must stay in step.
+double GeometryBarInput(const SuspVariable& geometry, double leftStrutLength, double rightStrutLength,
+                        double rackTravel) {
+  return geometry.ARBInputAngle(rightStrutLength, rackTravel) - geometry.ARBInputAngle(leftStrutLength, rackTravel);
+}
+
+// The strut force a bar input gives, before the corner's sign. The ratio enters a second time here,
+// to turn bar torque into strut force. With displacements 0 and 10, ratio 0.5 and rate 2, the input
+// is 5 and the force 5 * pi / 0.18, about 87.3.
+double FixedBarForce(double rate, double barInput, double ratio) noexcept {
+  return rate * barInput * ratio * kPi / 0.18;
+}
+
+// The ratio is taken at the corner's own length, so left and right forces can differ in size when
+// the struts are at different lengths.
+double GeometryBarForce(const SuspVariable& geometry, double rate, double barInput, double ownLength,
+                        double rackTravel) {
+  return platform::CheckedDivide(rate * barInput, geometry.ARBRatio(ownLength, rackTravel));
+}
+
+// The twist has the same sign for both corners, so the left one is flipped to make the bar push the
+// two sides in opposite directions.
+double BarForceAtCorner(int32_t corner, double force) noexcept { return IsLeftCorner(corner) ? -force : force; }
+
+// Whether the generic library takes part in the bar force; AntiRollBarLookup prepares no tables then.
+bool OffersAntiRollBarHook(const ExtGeneric* generic) noexcept {
+  return generic != nullptr && generic->AntiRollBarHookAvailable();
+}
+
+// A corner's signed bar force with the hook's force added. A negative left length skips the hook. Its
+// force must already carry the corner's sign, and it counts only when the call reports success;
+// otherwise the force is returned untouched, down to the sign of a zero.
+double WithAntiRollBarHook(double force, const ExtGeneric* generic, int32_t corner, double leftStrutLength,
+                           double rightStrutLength, double rackTravel, platform::DoubleArray& state) {
+  if (!(leftStrutLength >= 0) || !OffersAntiRollBarHook(generic)) return force;
+  double hookForce = 0;
+  if (!generic->Library()->CallAntiRollBarHook(corner, leftStrutLength, rightStrutLength, rackTravel, state,
+                                               hookForce))
+    return force;
+  return force + hookForce;
+}
+
+// The table index of an axle's centre element; a corner has none and raises.
+std::size_t CentreSpringAxle(int32_t p) {
+  if (p != ePosF && p != ePosR) RaiseInvalidPosition();
+  return Index(p);
+}
+
+// The centre element of one axle for the length of one query: when it takes part, how far it is
+// compressed and what its rubber and spring give. It refers to the strut and must not outlive it.
+class CentreSpringModel {
+public:
+  CentreSpringModel(const Suspension::Data& data, const CDSusStrut& strut, std::size_t axle)
+      : strut_(strut),
+        velocityRatio_(data.velocityRatioFixed[axle]),
+        bumpTravel_(data.bumpTravel[axle]),
+        droopGap_(data.droopGapCentre[axle]) {}
+
+  // An element without a ratio, or with neither a spring nor a rubber, takes no part.
+  bool Engages() const {
+    if (velocityRatio_ <= 0) return false;
+    return !(strut_.BumpRubber().FreeHeight() <= 0 && strut_.SpringRate() <= 0);
+  }
+
+  // The element's compression from its own full droop. The mean displacement of the axle's corner
+  // struts from their setup compressions is divided by the ratio to become centre element travel.
+  // With compressions 20 and 10, a reference of 5 and ratio 0.5, the mean is 10 and the result is 20
+  // plus the droop travel; at setup it is the droop travel alone.
+  double Compression(double leftCompression, double rightCompression, bool atSetup) const {
+    const double mean = atSetup ? 0.0 : (leftCompression + rightCompression) / 2 - strut_.CentreTravelRef();
+    return mean / velocityRatio_ + strut_.DroopTravel();
+  }
+
+  // The spring engages once the gap has closed; an open gap gives a negative deflection.
+  double SpringDeflection(double compression) const { return compression - droopGap_; }
+
+  // The spring only pushes.
+  double SpringForce(double deflection) const { return deflection > 0 ? strut_.SpringRate() * deflection : 0.0; }
+
+  // The bracket is the travel left before full bump, and the rubber is squeezed once that falls below
+  // its free height. With bump travel 25, droop travel 15, compression 35 and free height 10, 5
+  // remains and the rubber compresses by 5.
+  double RubberForce(double compression) const {
+    const double freeHeight = strut_.BumpRubber().FreeHeight();
+    if (!(compression > 0 && freeHeight > 0)) return 0;
+    const double rubberCompression = freeHeight - (bumpTravel_ + strut_.DroopTravel() - compression);
+    return rubberCompression > 0 ? strut_.BumpRubber().FindForce(rubberCompression) : 0.0;
+  }
+
+  // The centre force is split between two struts and scaled by the same ratio that converted travel,
+  // which keeps the work done equal. A total of 3000 at ratio 0.5 gives 3000 per strut.
+  double ForcePerStrut(double total) const { return total / (2 * velocityRatio_); }
+
+private:
+  const CDSusStrut& strut_;
+  double velocityRatio_;
+  double bumpTravel_;
+  double droopGap_;
+};
+
+// The hook's force for one axle's centre element, zero without a hook or when its call fails. The
+// hook expects front then rear whichever axle is asked for, so the two deflections are ordered here
+// and the matching force is picked afterwards.
+double CentreSpringHookForce(const ExtGeneric* generic, int32_t axlePosition, double deflection,
+                             double otherDeflection) {
+  if (generic == nullptr || !generic->CentreSpringHookAvailable()) return 0;
+  const bool isFront = axlePosition == ePosF;
+  const double front = isFront ? deflection : otherDeflection;
+  const double rear = isFront ? otherDeflection : deflection;
+  double frontForce = 0;
+  double rearForce = 0;
+  if (!generic->Library()->CallCentreSpringHook(front, rear, frontForce, rearForce)) return 0;
+  return isFront ? frontForce : rearForce;
+}
 
 }  // namespace
 
@@ -125,9 +250,8 @@
 
 double Suspension::InstallationDeflection(double force, int32_t anPosition) const {
   const double rate = VerticalInstallationRate(anPosition, eUCSpringRate_N_per_mm);
-  // A zero rate stands for a rigid installation, giving no deflection instead of a division by
-  // zero. A force of 3000 at a rate of 1500 deflects 2.
-  return rate == 0 ? 0.0 : force / rate;
+  // A zero rate stands for a rigid installation. A force of 3000 at a rate of 1500 deflects 2.
+  return Term(force, rate);
 }
 
 // Sums four independent force-over-stiffness terms, with both corners of an axle sharing one set
@@ -154,7 +278,7 @@
 }
 
 // Bar twist is right minus left, so equal displacements give no bar force. barInput is an output,
-// written before any hook runs and not altered by the hook's force.
+// written before the force is worked out and any hook runs, and not altered by the hook's force.
 double Suspension::ForceAntiRollBar(int32_t anPosition, double leftDisplacement, double rightDisplacement,
                                     double& barInput, platform::DoubleArray& state, double leftStrutLength,
                                     double rightStrutLength, double rackTravel) const {
@@ -164,33 +288,16 @@
   double force = 0;
   if (data_.isFixedCharacteristics) {
     const double ratio = data_.arbRatio[Index(axle)];
-    barInput = (rightDisplacement - leftDisplacement) * ratio;
-    // The ratio enters twice, once to turn displacement into bar angle and once to turn bar torque
-    // into strut force. With displacements 0 and 10, ratio 0.5 and rate 2, barInput is 5 and the
-    // force 5 * pi / 0.18, about 87.3, before the side sign.
-    force = rate * barInput * ratio * kPi / 0.18;
+    barInput = FixedBarInput(leftDisplacement, rightDisplacement, ratio);
+    force = FixedBarForce(rate, barInput, ratio);
   } else {
     const velmora::SuspVariable& geometry = struts_[Index(anPosition)]->SuspVariable();
-    // This corner's own geometry evaluates both lengths. AntiRollBarLookup does the same, so the
-    // two must stay in step.
-    barInput = geometry.ARBInputAngle(rightStrutLength, rackTravel) - geometry.ARBInputAngle(leftStrutLength, rackTravel);
-    // The ratio is taken at this corner's length, so left and right forces can differ in size when
-    // the struts are at different lengths.
+    barInput = GeometryBarInput(geometry, leftStrutLength, rightStrutLength, rackTravel);
     const double ownLength = IsLeftCorner(anPosition) ? leftStrutLength : rightStrutLength;
-    force = platform::CheckedDivide(rate * barInput, geometry.ARBRatio(ownLength, rackTravel));
+    force = GeometryBarForce(geometry, rate, barInput, ownLength, rackTravel);
   }
-  // The twist has the same sign for both corners, so the left one is flipped to make the bar push
-  // the two sides in opposite directions.
-  if (IsLeftCorner(anPosition)) force = -force;
-  // A negative left length skips the hook. Its force is added after the flip above, so it must
-  // already carry this corner's sign, and it counts only when the call reports success.
-  if (extGeneric_ != nullptr && leftStrutLength >= 0 && extGeneric_->AntiRollBarHookAvailable()) {
-    double hookForce = 0;
-    if (extGeneric_->Library()->CallAntiRollBarHook(anPosition, leftStrutLength, rightStrutLength, rackTravel, state,
-                                                    hookForce))
-      force += hookForce;
-  }
-  return force;
+  return WithAntiRollBarHook(BarForceAtCorner(anPosition, force), extGeneric_, anPosition, leftStrutLength,
+                             rightStrutLength, rackTravel, state);
 }
 
 Suspension::AntiRollBarLookup::AntiRollBarLookup(const Suspension& suspension, int32_t corner, double rackTravel)
@@ -209,8 +316,7 @@
   tables_ = &own_;
   const int32_t axle = MServices::AxleOfCorner(corner);
   if (axle == 0 || suspension.data_.isFixedCharacteristics) return;
-  const ExtGeneric* generic = suspension.extGeneric_;
-  if (generic != nullptr && generic->AntiRollBarHookAvailable()) return;
+  if (OffersAntiRollBarHook(suspension.extGeneric_)) return;
   const velmora::SuspVariable& geometry = suspension.struts_[Index(corner)]->SuspVariable();
   left_ = IsLeftCorner(corner);
   rate_ = suspension.arbTorsionalRateInUse_[Index(axle)];
@@ -289,60 +395,26 @@
   return AntiRollBarLookup(*this, partnerStrutLength);
 }
 
-// Applies the same tests as the early zero returns in ForceCentreSpring, so a change to one has to
-// be made in both.
+// False exactly where ForceCentreSpring returns zero without consulting the hook.
 bool Suspension::CentreSpringEngages(int32_t anPosition) const {
-  if (anPosition != ePosF && anPosition != ePosR) RaiseInvalidPosition();
-  const std::size_t axle = Index(anPosition);
-  if (data_.velocityRatioFixed[axle] <= 0) return false;
-  const CDSusStrut& strut = *struts_[axle];
-  return !(strut.BumpRubber().FreeHeight() <= 0 && strut.SpringRate() <= 0);
-}
-
-// Returns the force for each corner strut of the axle. The early zero returns skip the hook and
-// leave deflection as the caller had it.
+  const std::size_t axle = CentreSpringAxle(anPosition);
+  return CentreSpringModel(data_, *struts_[axle], axle).Engages();
+}
+
+// Returns the force for each corner strut of the axle. An element that does not engage skips the
+// hook and leaves deflection as the caller had it.
 double Suspension::ForceCentreSpring(int32_t anPosition, double leftCompression, double rightCompression,
                                      double otherDeflection, bool atSetup, double& deflection) const {
-  if (anPosition != ePosF && anPosition != ePosR) RaiseInvalidPosition();
-  const std::size_t axle = Index(anPosition);
-  const double vr = data_.velocityRatioFixed[axle];
-  if (vr <= 0) return 0;
-  const CDSusStrut& strut = *struts_[axle];
-  const double k = strut.SpringRate();
-  const double freeHeight = strut.BumpRubber().FreeHeight();
-  if (freeHeight <= 0 && k <= 0) return 0;
-  // Mean displacement of the axle's corner struts from their setup compressions, and from it the centre
-  // element's compression from its own full droop.
-  const double s = atSetup ? 0.0 : (leftCompression + rightCompression) / 2 - strut.CentreTravelRef();
-  // Dividing by the ratio converts corner strut travel to centre element travel. With compressions
-  // 20 and 10, a reference of 5 and ratio 0.5, s is 10 and c is 20 plus the droop travel; at setup
-  // c is the droop travel alone.
-  const double c = s / vr + strut.DroopTravel();
-  deflection = c - data_.droopGapCentre[axle];  // the spring engages once the gap has closed
-  double rubberForce = 0;
-  if (c > 0 && freeHeight > 0) {
-    // The bracket is the travel left before full bump, and the rubber is squeezed once that falls
-    // below its free height. With bump travel 25, droop travel 15, c 35 and free height 10, 5
-    // remains and the rubber compresses by 5.
-    const double rubberCompression = freeHeight - (data_.bumpTravel[axle] + strut.DroopTravel() - c);
-    if (rubberCompression > 0) rubberForce = strut.BumpRubber().FindForce(rubberCompression);
-  }
-  // The spring only pushes; an open gap gives a negative deflection and no force.
-  const double springForce = deflection > 0 ? k * deflection : 0.0;
-  double extForce = 0;
-  if (extGeneric_ != nullptr && extGeneric_->CentreSpringHookAvailable()) {
-    // The hook expects front then rear whichever axle is asked for, so the two deflections are
-    // ordered here and the matching force is picked afterwards.
-    const double front = anPosition == ePosF ? deflection : otherDeflection;
-    const double rear = anPosition == ePosF ? otherDeflection : deflection;
-    double frontForce = 0;
-    double rearForce = 0;
-    if (extGeneric_->Library()->CallCentreSpringHook(front, rear, frontForce, rearForce))
-      extForce = anPosition == ePosF ? frontForce : rearForce;
-  }
-  // The centre force is split between two struts and scaled by the same ratio that converted
-  // travel, which keeps the work done equal. A total of 3000 at ratio 0.5 gives 3000 per strut.
-  return (rubberForce + springForce + extForce) / (2 * vr);
+  const std::size_t axle = CentreSpringAxle(anPosition);
+  const CentreSpringModel centre(data_, *struts_[axle], axle);
+  if (!centre.Engages()) return 0;
+  const double compression = centre.Compression(leftCompression, rightCompression, atSetup);
+  // Written before any force is worked out, so the caller has it even if one of those steps raises.
+  deflection = centre.SpringDeflection(compression);
+  const double rubberForce = centre.RubberForce(compression);
+  const double springForce = centre.SpringForce(deflection);
+  const double extForce = CentreSpringHookForce(extGeneric_, anPosition, deflection, otherDeflection);
+  return centre.ForcePerStrut(rubberForce + springForce + extForce);
 }
 
 }  // namespace velmora
